The search above the country list compares accented letters literally. Typing "aland" does not find "Åland Islands", and any other accented name is just as hard to reach from a keyboard without that letter. A user who wants to block such a country has to scroll for it or guess the right character.

The search should ignore accents as well as case, in the typed text as in the names, so "aland", "Aland" and "Åland" give the same result. It should still match any part of a name or a whole country code, and an empty search should still show every country.

`refill` takes the search text, trims it and lower-cases it, then keeps a row when the lower-cased country name contains that needle or the lower-cased code equals it. Lower-casing is the whole normalisation. "Å" becomes "å", which is a different character from "a", so `contains` treats the two as unrelated. The list does hold such a name, because the existing tests expect Åland Islands, code AX, to sort last.

With the present lines, the needle "aland" is compared with "åland islands". The name does not contain it and "ax" does not equal it, so the row is hidden. The result is also misleading, because "new zealand" does contain "aland", so the list probably shows New Zealand and the user gets no hint that the wanted country exists. With the new lines the name's key is "aland islands", which contains "aland", so the AX row stays visible, next to New Zealand.

I want one function that turns any text into its comparison form, and I want it applied to both sides. `searchKey` decomposes the text canonically with `NormalizationForm_D`, which splits "Å" into "A" and a combining ring. It then skips every character for which `QChar::isMark` holds and lower-cases the rest. This needs only `QString` and `QChar`. A hand-written table of accented letters would also work, but it would have to follow the country names whenever they change. The limit of decomposition is that a letter such as "ø" has no canonical decomposition and stays itself, so I say so in the comment.

Folding only the names is not enough. The needle "åland" would then be compared with "aland islands" and fail, although it works today. Folding both sides avoids that and also makes composed and decomposed input equal, which matters for pasted text. The cost is that an accent no longer narrows the search: "å" now matches every name with an "a" in it, where today it matches only names containing "å". The same holds for the code test, so "dé" now matches DE. I accept both, since ignoring accents means exactly this.

`refill` runs on each edit of the search text and also after selection changes, and the country names do not change in between. I therefore compute the name's key once, in the `CountryRow` constructor, and store it as `m_nameKey` beside `m_code`. The comparison moves to `CountryRow::matches`, next to the data it reads. The visible label, the tooltip and the accessible name keep using `country.name`, so nothing on screen loses its accents.

Once the row answers the match itself, `refill` needs only the code from the country entry, and the row already has `code()`. The lookup by index into `country_list::all()` can go, along with the comment about both lists being filled in the same order. The loop goes over `m_rowWidgets` directly, through `std::as_const` so that the range-for does not detach the list. The checked and unchecked groups are still filled in the order of that list.

The other rules carry over. An empty key matches every row, as an empty needle does now, and trimming still happens before folding. For "de", the present lines show Bangladesh by name and DE by code. The new lines do the same, because "bangladesh" contains "de" and `compare` with `Qt::CaseInsensitive` finds "DE" and "de" equal. Text made only of combining marks folds to an empty key and shows every row, which is harmless.

A test should type "aland" into the search field and expect `shownCodes()` to contain AX, then type "Åland" and expect the same codes. It should also type the decomposed spelling, "A" followed by U+030A and "land", since only normalisation makes that case work. The existing expectations for "DE" as an exact code and "BD" by name should stay beside these, because they pin down that folding keeps both the code match and the name match.

@@ -28,12 +28,33 @@
 
 namespace hl {
 
+namespace {
+
+// The form in which names and the search text are compared: lower case and without accents.
+// Canonical decomposition splits an accented letter into its base letter and combining marks
+// ("Å" becomes "A" plus a ring), and the marks are dropped. Letters that have no decomposition,
+// such as "ø", stay as they are.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+} // namespace
+
 // One country: check box, flag, name and code. A click anywhere toggles it.
 class CountryRow : public QWidget {
 public:
     // The object name is built from the code, e.g. "country-" plus the code; long names are cut at
     // 260 pixels and the full name goes to the tooltip.
-    CountryRow(const CountryEntry& country, QWidget* parent) : QWidget(parent), m_code(country.code)
+    CountryRow(const CountryEntry& country, QWidget* parent)
+        : QWidget(parent), m_code(country.code), m_nameKey(searchKey(country.name))
     {
         setObjectName(QStringLiteral("country-") + country.code);
         setFixedHeight(CountryChecklist::kRowHeight);
@@ -60,6 +81,12 @@
 
     const QString& code() const { return m_code; }
     QCheckBox* check() const { return m_check; }
+    // Whether the key, made by searchKey, is part of the name or the whole code. An empty key
+    // matches every row.
+    bool matches(const QString& key) const
+    {
+        return key.isEmpty() || m_nameKey.contains(key) || m_code.compare(key, Qt::CaseInsensitive) == 0;
+    }
 
     // Set by the checklist; while it is empty, clicks on the row do nothing.
     std::function<void()> onToggle;
@@ -75,6 +102,8 @@
 
 private:
     QString m_code;
+    // Kept because every edit of the search text compares all rows.
+    QString m_nameKey;
     QCheckBox* m_check;
 };
 
@@ -190,23 +219,18 @@
 
 void CountryChecklist::refill()
 {
-    // The needle matches any part of the name or the whole code, both case-insensitively; "de"
-    // matches names containing it and the code DE.
-    const QString needle = m_search->text().trimmed().toLower();
+    // The needle matches any part of the name or the whole code, ignoring case and accents; "de"
+    // matches names containing it and the code DE, and "aland" matches "Åland Islands".
+    const QString needle = searchKey(m_search->text().trimmed());
     const QSet<QString> chosen(m_selected.begin(), m_selected.end());
     QList<CountryRow*> first;
     QList<CountryRow*> rest;
-    const QList<CountryEntry>& countries = country_list::all();
-    // Indexes countries by i, relying on m_rowWidgets having been filled from the same list in the
-    // same order.
-    for (int i = 0; i < m_rowWidgets.size(); ++i) {
-        CountryRow* row = m_rowWidgets[i];
-        const CountryEntry& country = countries[i];
-        const bool matches = needle.isEmpty() || country.name.toLower().contains(needle) || country.code.toLower() == needle;
+    for (CountryRow* row : std::as_const(m_rowWidgets)) {
         // Checked rows go to the first group, the rest to the second, each keeping list order.
-        row->check()->setChecked(chosen.contains(country.code));
-        row->setHidden(!matches);
-        (chosen.contains(country.code) ? first : rest).append(row);
+        const bool checked = chosen.contains(row->code());
+        row->check()->setChecked(checked);
+        row->setHidden(!row->matches(needle));
+        (checked ? first : rest).append(row);
     }
     // Painting is paused while the layout is emptied and rebuilt.
     m_rows->setUpdatesEnabled(false);
